The painting code of skFillGauge spells out the cut of the skin's frame cell by hand. PaintFrame lists coordinates for nine slices, and PaintValue repeats the centre's cut for the case where no cached centre exists. If one copy changes without the other, the restored inner area no longer matches the frame. PaintValue also mixes drawing with the choice of which block columns a value shows. Rework this so that the frame cut is stated once, the blocks describe their source the same way, and the shown columns are decided apart from the drawing. Every painted pixel must stay as it is.

PaintFrame draws nine slices with nine separate calls. Each call takes a destination position, a size and a source position, and the stretched ones also take a source size. The same few values, `b`, `top`, `bottom`, `edgeW` and `edgeH`, recur in different combinations. A wrong argument in one of these calls compiles without complaint and shows up only as a slightly wrong border.

The more serious weakness is the centre. PaintFrame stretches it from `b, top + b` with the size `edgeW, edgeH`. PaintValue has a fallback for a missing `centreCache`, and it writes the same cut again as `b, kFrameTop + b, kSkinWidth - 2 * b, kCellHeight - 2 * b`. The two agree today, but nothing keeps them in agreement. Because the fallback runs only without the cache, a mismatch could go unnoticed for a long time.

The nine slices are really three columns crossed with three rows. Along each axis there is a first band as wide as the border, a middle band, and a last band that is again as wide as the border. A band needs four numbers: where it lies and how long it is on the destination, and the same two in the skin. I make that a small struct, `Band`, and let `stretch` take one band for the column and one for the row instead of eight loose integers.

`NineSlice` then holds the bands of both axes and builds them with a single function, `cut`. The column cut starts at 0 in the skin and spans `kSkinWidth`, while the row cut starts at `kFrameTop` and spans `kCellHeight`. The constructor takes the border and the four geometry values the members already have. PaintFrame calls `paint`, and the fallback in PaintValue calls `paintCentre`, which `paint` itself uses for its last slice. The centre's cut therefore exists once.

I check the arithmetic with a border of 3, `rightEdge` 103, `innerWidth` 100 and `innerHeight` 14. Today the right edge is stretched to x 103, y 3, size 3 by 14, from skin x 12, y 63, size 3 by 4. Under the new code the last column band is 103, 3, 12, 3 and the middle row band is 3, 14, 63, 4. Together these give the same arguments to `stretchBlt`. The centre comes out as skin position 3, 63 and size 9 by 4 in both versions.

The order of drawing has to survive, because slices can overlap. On a control narrower than two borders the corners lie over each other, and the edge positions and inner sizes are probably rounded separately, so a one-pixel overlap is possible with a fractional size. The present order is top left, bottom left, top right, bottom right, then the top, right, left and bottom edges, then the centre. The loop over columns outside and rows inside gives exactly that corner order, and the four edges follow in their present order. I state this in a comment so that nobody tidies the sequence later.

The corners also keep using `blit` while everything else uses `stretch`. I could choose the operation by comparing destination and source sizes, but then an edge that happens to need no scaling would switch from a stretch to a plain copy. The result ought to be the same, yet it would rest on the halftone rule of the drawing layer. Keeping the choice tied to the kind of slice avoids that question.

A table of nine entries with column and row indices would be another way to write this. It would need index constants and a rule for recognising corners, and a reader would have to decode the table to see the order. Plain calls on named bands are shorter and easier to read. I also considered keeping the bands in the control between paints, but that needs a new member in the class, and building them costs only a few additions.

BuildBlocks is the remaining user of `stretch`, so it moves to bands as well. The row band is the same for every block: destination 0 and `height`, source at the style's colour cell with `kCellHeight`. Only the column band differs from block to block, with equal destination and source widths. The check that skips blocks past the right end of the buffer, or without width, stays in front of the call, so the narrowing of `x` to `int` still happens only after it.

PaintValue's second problem is that the choice of columns is folded into two drawing calls. In progress mode it copies the first `len` columns of the buffer. In the other mode it copies the indicator to `b + len`, and its width is either `indicatorWidth` or whatever remains up to `innerWidth`. I move that choice into `shownBlocks`, which returns a start and a width, so that PaintValue has one copy to make whatever the mode.

With `innerWidth` 100 and `indicatorWidth` 17, a `len` of 40 is less than 83, so the indicator shows all 17 columns, starting 40 columns into the inner area. A `len` of 90 is not less than 83, so 10 columns show. In progress mode a `len` of 40 gives start 0 and width 40. The present expressions give the same positions and widths, and I keep the comparison in 64 bits because the stored widths may be large.

A `len` of 0 outside progress mode draws no indicator today. The new function returns a width of 0 there, and PaintValue then asks `bitBlt` for an empty copy. The drawing layer documents that sizes of zero or below draw nothing and fail nothing, so no pixel changes. The same rule covers a negative `len` in progress mode and a `len` beyond `innerWidth` in the other mode, where the width becomes negative exactly as it does now.

Some odd inputs stay odd on purpose. With a border of 5 the middle row band has a source height of 10 minus 10, which is 0, so the side edges and the centre draw nothing, just as they do at present. An indicator at a negative `len` still starts to the left of the inner area. Changing either would alter pictures, and that deserves its own decision rather than hiding inside a restructuring.

The new types live in the unnamed namespace, so tests have to go through the surface. A useful test pins the pixels of the whole control in both modes, with the value at the minimum, in the middle and near the right end, where the indicator is cut. It should also include a control smaller than two borders and one with a fractional size, because only those reveal the drawing order. No header or caller has to change, since the member functions keep their signatures.

@@ -1,7 +1,9 @@
 // The painting: the frame in nine slices of the skin's frame cell, the blocks
 // composed once into blockBuffer over the freshly painted background, and
 // PaintValue, which restores the inner area and copies the first columns of
-// the strip (or the indicator, at the value's position).
+// the strip (or the indicator, at the value's position). NineSlice holds the
+// cut of the frame cell and shownBlocks the columns that a value shows; the
+// members draw from them.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,23 @@
 constexpr int kMediumX = 5;
 constexpr int kFullX = 10;
 
+// The part of the block buffer that a value shows: so many of its first
+// columns, placed `at` columns into the inner area.
+struct Shown {
+  int at;
+  int width;
+};
+
+// For a value `len` columns along the inner width: the first `len` columns of
+// the strip, or the indicator with its left edge at `len`, cut off at the
+// inner width. At 0 the indicator does not show.
+Shown shownBlocks(bool search, int len, int innerWidth, int indicatorWidth) {
+  if (!search) return {0, len};
+  if (len == 0) return {0, 0};
+  const bool whole = std::int64_t{len} < std::int64_t{innerWidth} - indicatorWidth;
+  return {len, whole ? indicatorWidth : innerWidth - len};
+}
+
 // Stored values reach the drawing unchecked (from a bag); far beyond any
 // skin or surface they all draw nothing, so they are kept where arithmetic on
 // them cannot overflow.
@@ -34,10 +53,58 @@
   gfx::bitBlt(dst, x, y, w, h, src, sx, sy, gfx::Rop::SrcCopy);
 }
 
-void stretch(gfx::Dc& dst, int x, int y, int w, int h, gfx::Dc& src, int sx, int sy, int sw,
-             int sh) {
-  gfx::stretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, gfx::Rop::SrcCopy);
+// A piece of the skin along one axis: its place and size on the destination,
+// and the place and size it is cut from in the skin.
+struct Band {
+  int at;
+  int size;
+  int skinAt;
+  int skinSize;
+};
+
+void stretch(gfx::Dc& dst, gfx::Dc& src, const Band& column, const Band& row) {
+  gfx::stretchBlt(dst, column.at, row.at, column.size, row.size, src, column.skinAt, row.skinAt,
+                  column.skinSize, row.skinSize, gfx::Rop::SrcCopy);
 }
+
+// The frame cell cut in nine: three columns by three rows, the outer ones as
+// wide as the border.
+class NineSlice {
+ public:
+  NineSlice(int border, int rightEdge, int bottomEdge, int innerWidth, int innerHeight)
+      : columns_(cut(0, kSkinWidth, border, rightEdge, innerWidth)),
+        rows_(cut(kFrameTop, kCellHeight, border, bottomEdge, innerHeight)) {}
+
+  // Corners unscaled, then edges and centre stretched. The order matters where
+  // slices overlap: on a control smaller than its borders, or after rounding.
+  void paint(gfx::Dc& dst, gfx::Dc& src) const {
+    for (const Band& c : {columns_.first, columns_.last})
+      for (const Band& r : {rows_.first, rows_.last})
+        blit(dst, c.at, r.at, c.size, r.size, src, c.skinAt, r.skinAt);
+    stretch(dst, src, columns_.middle, rows_.first);
+    stretch(dst, src, columns_.last, rows_.middle);
+    stretch(dst, src, columns_.first, rows_.middle);
+    stretch(dst, src, columns_.middle, rows_.last);
+    paintCentre(dst, src);
+  }
+
+  void paintCentre(gfx::Dc& dst, gfx::Dc& src) const {
+    stretch(dst, src, columns_.middle, rows_.middle);
+  }
+
+ private:
+  struct Bands {
+    Band first, middle, last;
+  };
+  static Bands cut(int skinAt, int skinSize, int border, int lastEdge, int inner) {
+    return {{0, border, skinAt, border},
+            {border, inner, skinAt + border, skinSize - 2 * border},
+            {lastEdge, border, skinAt + skinSize - border, border}};
+  }
+
+  Bands columns_;
+  Bands rows_;
+};
 
 }  // namespace
 
@@ -64,21 +131,7 @@
   if (!imgBarImage) return;
   gfx::Dc& src = *imgBarDc;
   const int b = sane(borderWidth_);
-  const int top = kFrameTop;
-  const int bottom = kFrameTop + kCellHeight;  // 70
-  const int edgeW = kSkinWidth - 2 * b;
-  const int edgeH = kCellHeight - 2 * b;
-  // corners, unscaled
-  blit(dc, 0, 0, b, b, src, 0, top);
-  blit(dc, 0, bottomEdge, b, b, src, 0, bottom - b);
-  blit(dc, rightEdge, 0, b, b, src, kSkinWidth - b, top);
-  blit(dc, rightEdge, bottomEdge, b, b, src, kSkinWidth - b, bottom - b);
-  // edges and centre, stretched
-  stretch(dc, b, 0, innerWidth, b, src, b, top, edgeW, b);
-  stretch(dc, rightEdge, b, b, innerHeight, src, kSkinWidth - b, top + b, b, edgeH);
-  stretch(dc, 0, b, b, innerHeight, src, 0, top + b, b, edgeH);
-  stretch(dc, b, bottomEdge, innerWidth, b, src, b, bottom - b, edgeW, b);
-  stretch(dc, b, b, innerWidth, innerHeight, src, b, top + b, edgeW, edgeH);
+  NineSlice(b, rightEdge, bottomEdge, innerWidth, innerHeight).paint(dc, src);
   centreCache = std::make_unique<gfx::Dc>(&dc);
   centreCache->selectBitmap(gfx::createCompatibleBitmap(dc, innerWidth, innerHeight));
   blit(*centreCache, 0, 0, innerWidth, innerHeight, dc, b, b);
@@ -99,11 +152,11 @@
   blit(buf, 0, 0, width, height, dc, b, b);
   if (!imgBarImage) return;
   gfx::Dc& src = *imgBarDc;
-  const int cellY = sane(std::int64_t{kCellHeight} * style_);
+  const Band row{0, height, sane(std::int64_t{kCellHeight} * style_), kCellHeight};
   // Blocks starting at or past the buffer's right edge would be cut off entirely.
   const auto block = [&](std::int64_t x, int sx, int w) {
     if (x >= width || w <= 0) return;
-    stretch(buf, static_cast<int>(x), 0, w, height, src, sx, cellY, w, kCellHeight);
+    stretch(buf, src, {static_cast<int>(x), w, sx, w}, row);
   };
   if (search) {
     block(0, kPaleX, kBlockWidth);
@@ -128,16 +181,10 @@
   if (centreCache)
     blit(dc, b, b, innerWidth, innerHeight, *centreCache, 0, 0);
   else if (imgBarImage)
-    stretch(dc, b, b, innerWidth, innerHeight, *imgBarDc, b, kFrameTop + b, kSkinWidth - 2 * b,
-            kCellHeight - 2 * b);
+    NineSlice(b, rightEdge, bottomEdge, innerWidth, innerHeight).paintCentre(dc, *imgBarDc);
   if (blockBuffer) {
-    if (mode_ == ModeProgress) {
-      blit(dc, b, b, len, innerHeight, *blockBuffer, 0, 0);
-    } else if (len != 0) {
-      const int w = std::int64_t{len} < std::int64_t{innerWidth} - indicatorWidth ? indicatorWidth
-                                                                                  : innerWidth - len;
-      blit(dc, b + len, b, w, innerHeight, *blockBuffer, 0, 0);
-    }
+    const Shown shown = shownBlocks(mode_ != ModeProgress, len, innerWidth, indicatorWidth);
+    blit(dc, b + shown.at, b, shown.width, innerHeight, *blockBuffer, 0, 0);
   }
   site().surface().refresh();
 }
